Several of the tool's tests spend most of their time waiting. An SDO read or an NMT state query for the absent node 42 waits for an answer that never comes. A monitor run, a beacon scan and a foreground simulator each last for a fixed time. These waits currently add up with the other tool runs in the same test, although those runs do not depend on them. Let the independent runs overlap so that these tests finish sooner. Keep every check, command line, timeout and window as it is, and never let two SDO transfers with the same node overlap.

The time these tests take is mostly not computation. Run and RunTool start a child process and return only when it has exited, so a test with two runs pays for both in full, one after the other. That is wasteful where one of the runs is mainly waiting and has no influence on the other.

The scan test shows the cost most clearly. The first scan has `--window 800` and the second has `--window 300`. Under the present lines the second scan starts only after the first has exited, so the test lasts at least 800 + 300 = 1100 ms if both windows run to their end, plus two process starts. If the 300 ms scan runs while the 800 ms window is open, the windows together take about 800 ms, plus the small offset between the two starts. The expected results do not move: exit code 0 and the JSON record for the first scan, exit code 4 and "no bridge found" for the second.

The other places have the same shape. In the SDO failure test, the read from node 42 ends with exit code 5 and "did not answer". The fixture passes `--timeout 500`, so that run probably sits idle for about half a second. The `nmt 42 state` query also ends with 5, and it probably waits in a similar way. The JSON monitor has `--duration 1`, and the standalone simulator runs for one second before it reports "duration over".

The tools for overlapping are already there. The fixture's Start launches the tool with the common bridge options and returns a ToolProcess, and Finish collects the same ToolRun that Run returns. For the scan and the standalone simulator those options do not belong on the command line, so I need the counterpart of RunTool that does not wait. A small local function, StartTool, does this by constructing a ToolProcess with TAVIKCAN_TOOL_PATH, just as the fixture's Start does. It belongs in this file, because these two tests are the reason for it.

I considered two cheaper-looking alternatives and reject both. Shortening the windows, the duration or the timeout would save time too, but the scan window has to be long enough for a beacon to arrive, and a tighter SDO timeout invites failures on a loaded machine. Wrapping Run in std::async would also overlap the runs, but it adds threads to the test where ToolProcess already gives a child that runs on its own. Launching first and collecting later keeps everything on one thread.

The real constraint is which runs may overlap. Two SDO transfers with the same node use the same request and response identifiers on the bus, and every client of the bridge receives every frame. A client could then take an answer meant for the other. So in the SDO failure test only the node 42 read goes into the background, while the JSON read of node 5 runs in front of it. Their answers would carry 0x5AA and 0x585, so they cannot be confused. The comment on StartTool states this rule, because it is the mistake a later change would most easily make.

The NMT test needs care about order as well. The query for node 6 must follow `nmt all stop`, since it proves that "all" reached that node. I therefore launch the node 42 query after the check on stopAll and just before the node 6 query. Both runs only ask for a state, so neither can alter what the other finds. The output of the node 6 query still has to contain the state "stopped", and the node 42 query still has to give 5.

In the monitor test node 5 is set operational before anything starts, and that is the only condition the JSON monitor has. It can therefore start next to the plain monitor and use its one second while the test waits for the first PDO line and the emergency. The emergency may now show up in the JSON output too, which it could not do before. That is harmless, because the checks on that output look for a PDO record, the bus and identifier fields, and a summary that counts 0x185. The interrupt goes to the plain monitor alone, since Interrupt acts on the child it is called on.

For the scan and the simulator, the simplest form is to launch the long run, do the short run with RunTool in the meantime, and then collect the long one. This changes the order in which failures are reported. The empty scan and the unreadable node file are checked first, and the main run's checks follow. It also means that a failed ASSERT on the main scan no longer keeps the empty scan from being checked. The simulator with the bad file stops during set-up, so it does not compete for the port that the good one listens on.

Early exits and hangs stay under control. If an ASSERT returns from the monitor test while the JSON monitor is still running, the ToolProcess destructor kills and reaps it. Finish has the same default deadline of 60 seconds as RunTool, although it now counts from the moment of collecting and not from the launch. Output that a background child writes before Finish is called waits in its pipe. These runs print little, and a child that did fill the pipe would only pause until Finish reads it.

One comment becomes false along the way. The simulator test says that the duration ends the process because RunTool waits for it, whereas now Finish does the waiting. The remark before the JSON monitor's checks also has to say that node 5 was operational before that monitor started, because it no longer starts at that point.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down: exit codes 6, 5, 4 and 2 for the failing runs, 0 for the others, and the same texts. What deserves checking is stability, by repeating these tests many times on a busy machine. A failure that appears only there would point to two runs that are less independent than I take them to be.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// RunTool without the wait: starts the tool with exactly these arguments and leaves it running until
+// Finish collects it. A run that mostly waits can so overlap with others instead of adding its time
+// to theirs. Only runs that cannot disturb each other may overlap: two SDO transfers with the same
+// node, for one, share their CAN identifiers, and each client would see the other's answers.
+std::unique_ptr<ToolProcess> StartTool(const std::vector<std::string>& args) {
+    return std::make_unique<ToolProcess>(TAVIKCAN_TOOL_PATH, args);
+}
 
 // Runs the tool's commands as separate processes and compares their text and exit code with what
 // the embedded simulator, living in this process, holds or is told to do. Data thus takes two
@@ -116,13 +124,17 @@
     EXPECT_TRUE(Contains(abort.err, "SDO read error at 5, [2FFF, 0]")) << abort.err;
     EXPECT_TRUE(Contains(abort.err, "0x06020000")) << abort.err;
 
+    // There is no node 42, so this run only waits for its timeout. It does so while the next one
+    // talks to node 5, whose answers have another CAN identifier.
+    auto waiting = Start({"sdo", "read", "42", "1000"});
+
     // With --json the failure is reported on standard output, where a script reads the result, and
     // the exit code stays the same.
     auto json = Run({"sdo", "read", "5", "2FFF", "--json"});
     EXPECT_EQ(json.exitCode, 6);
     EXPECT_TRUE(Contains(json.out, "\"abortCode\":\"0x06020000\"")) << json.out;
 
-    auto unknownNode = Run({"sdo", "read", "42", "1000"});
+    auto unknownNode = waiting->Finish();
     EXPECT_EQ(unknownNode.exitCode, 5) << unknownNode.err;
     EXPECT_TRUE(Contains(unknownNode.err, "did not answer")) << unknownNode.err;
 }
@@ -187,12 +199,15 @@
 
     auto stopAll = Run({"nmt", "all", "stop"});
     ASSERT_EQ(stopAll.exitCode, 0) << stopAll.err;
+    // There is no node 42, so this run waits in vain. Both runs only ask for a state, each of
+    // another node, so they can overlap.
+    auto waiting = Start({"nmt", "42", "state"});
     // Node 6 was never addressed by its own id, so its stopped state shows that "all" reached it.
     auto state = Run({"nmt", "6", "state", "--json"});
     EXPECT_EQ(state.exitCode, 0) << state.err;
     EXPECT_TRUE(Contains(state.out, "\"state\":\"stopped\"")) << state.out;
 
-    auto unknown = Run({"nmt", "42", "state"});
+    auto unknown = waiting->Finish();
     EXPECT_EQ(unknown.exitCode, 5) << unknown.out;
 }
 
@@ -216,6 +231,9 @@
     // of node 5; node 6 would use 0x186 and stays quiet.
     simulator->GetNode(5).SetState(sim::NmtState::kOperational);
     auto monitor = Start({"monitor"});
+    // A second monitor spends its one second next to the first, over a connection of its own. It
+    // may see the emergency below too; its checks at the end look at PDOs only.
+    auto jsonMonitor = Start({"monitor", "--duration", "1", "--cob-id", "185", "--json"});
     // The first PDO line proves that the monitor is connected and listening. An emergency
     // triggered earlier could be missed.
     ASSERT_TRUE(monitor->WaitForOutput("  can0  185   [", 20s)) << monitor->Out();
@@ -231,8 +249,8 @@
     EXPECT_TRUE(Contains(run.out, "counts:\n  0x185: ")) << run.out;
     EXPECT_FALSE(Contains(run.out, "0x186")) << "node 6 is pre-operational";
 
-    // Relies on node 5 still being operational from the start of the test.
-    auto json = Run({"monitor", "--duration", "1", "--cob-id", "185", "--json"});
+    // Node 5 was operational before this monitor started and has stayed so.
+    auto json = jsonMonitor->Finish();
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(Contains(json.out, "{\"type\":\"pdo\",\"time\":")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"bus\":\"can0\",\"cobId\":\"0x185\"")) << json.out;
@@ -284,21 +302,24 @@
 TEST_F(ToolTest, ScanFindsTheSimulatorByItsBeacon) {
     // No bridge address is passed: the scan must learn it from a beacon alone, so the window has
     // to be long enough for one to arrive.
-    auto run = RunTool(
+    auto scan = StartTool(
         {"scan", "--discovery-port", std::to_string(beaconPort), "--window", "800", "--json"});
+
+    // Nothing sends to this unused port, so the window ends empty. The message goes to standard
+    // output, while the exit code reports the failure. The scan above listens on another port, so
+    // both windows can be open at once.
+    auto none = RunTool(
+        {"scan", "--discovery-port", std::to_string(UnusedPort(kDatagram)), "--window", "300"});
+    EXPECT_EQ(none.exitCode, 4);
+    EXPECT_TRUE(Contains(none.out, "no bridge found")) << none.out;
+
+    auto run = scan->Finish();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One unbroken string, so the order of these JSON fields is pinned as well as their values.
     EXPECT_TRUE(Contains(run.out, "\"ip\":\"127.0.0.1\",\"mac\":\"00-1A-2B-3C-4D-5E\",\"port\":" +
                                       std::to_string(simulator->Port()) +
                                       ",\"bus\":\"can0\",\"name\":\"tavikcan-sim\""))
         << run.out;
-
-    // Nothing sends to this unused port, so the window ends empty. The message goes to standard
-    // output, while the exit code reports the failure.
-    auto none = RunTool(
-        {"scan", "--discovery-port", std::to_string(UnusedPort(kDatagram)), "--window", "300"});
-    EXPECT_EQ(none.exitCode, 4);
-    EXPECT_TRUE(Contains(none.out, "no bridge found")) << none.out;
 }
 
 TEST(ToolStandalone, SimRunsInTheForegroundAndServesClients) {
@@ -306,21 +327,24 @@
         GTEST_SKIP() << "the tool runner cannot start programs here";
     std::uint16_t port = UnusedPort(kStream);
     // A beacon interval of 0 turns beacons off, as the start line must say. The duration ends the
-    // process by itself, since RunTool waits for it.
-    auto run = RunTool({"sim", "--port", std::to_string(port), "--discovery-port",
-                        std::to_string(UnusedPort(kDatagram)), "--beacon-ms", "0", "--node", "9",
-                        "--duration", "1"});
+    // process by itself, since Finish waits for it.
+    auto server = StartTool({"sim", "--port", std::to_string(port), "--discovery-port",
+                             std::to_string(UnusedPort(kDatagram)), "--beacon-ms", "0", "--node",
+                             "9", "--duration", "1"});
+
+    // A node may be given as id:file, and a file that cannot be read stops the set-up. The
+    // duration bounds the run should the set-up succeed after all. The simulator above uses its
+    // second meanwhile.
+    auto bad = RunTool({"sim", "--node", "5:/nonexistent.eds", "--port", "0", "--duration", "1"});
+    EXPECT_EQ(bad.exitCode, 2) << bad.out;
+    EXPECT_TRUE(Contains(bad.err, "tavikcan: error: cannot set up the simulator: ")) << bad.err;
+
+    auto run = server->Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "tavikcan sim listening on 127.0.0.1:" + std::to_string(port) +
                                       ", bus can0, nodes 9, no beacons"))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "tavikcan sim stopped (duration over)")) << run.out;
-
-    // A node may be given as id:file, and a file that cannot be read stops the set-up. The
-    // duration bounds the run should the set-up succeed after all.
-    auto bad = RunTool({"sim", "--node", "5:/nonexistent.eds", "--port", "0", "--duration", "1"});
-    EXPECT_EQ(bad.exitCode, 2) << bad.out;
-    EXPECT_TRUE(Contains(bad.err, "tavikcan: error: cannot set up the simulator: ")) << bad.err;
 }
 
 TEST(ToolStandalone, DemoRunsToTheEnd) {
